XDesktop can take a partly received display number as the whole one, or give up on a healthy Xvfb because a signal interrupts the wait. Accept the number only once its line has ended, survive interruptions, and limit the entire wait to 15 seconds, so tests never run against the wrong display.

The constructor collects the display number byte by byte in `shown` and leaves the loop for several different reasons: the line end, a `poll` that times out or fails, and a `read` that does not return one byte. After the loop only `shown.empty()` is checked, so once a single digit has arrived, every one of these reasons counts as success. A `poll` interrupted by a caught signal returns -1 with `EINTR`, which also ends the loop, although the server may be perfectly well.

Suppose Xvfb sends "10\n" and a signal interrupts `poll` after the "1". The present code ends up with `shown` equal to "1" and so with display ":1", which may belong to another server. If the signal comes before the first byte, it reports that Xvfb did not start. With the new loop both cases go on waiting and give ":10". If the pipe closes after "10" without a line end, the present code accepts ":10" from a server that has probably died, while the new code sets the existing error.

I record the line end in a flag of its own, because the content of `shown` cannot tell a complete number from a cut one. Checking that `shown` holds only digits would not help, since "1" is a valid number too. Retrying on `EINTR` with a fresh 15000 ms each time could stretch the wait indefinitely, so I compute one deadline from `monotonicMs()` and give `poll` only what is left. This also changes the limit from 15 s per byte to 15 s for the whole line, which a caller notices only with a very slow server.

An empty line still has to fail, so the emptiness check stays beside the new flag. A server that could not be forked skips the loop and gets the same error as before. The loop now reads `errno`, so I include `<cerrno>` directly. A test should pin down a number split by an interruption, digits followed by end of file, and the ordinary "99\n" giving ":99".

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -179,14 +180,23 @@
   ::close(ready[1]);
   std::string shown;
   pollfd wait{ready[0], POLLIN, 0};
-  // Each byte is waited for up to 15 s; "99\n" gives shown "99" and display ":99".
-  while (server_->started() && ::poll(&wait, 1, 15000) > 0) {
+  // The whole line is waited for up to 15 s; "99\n" gives shown "99" and display ":99". Without its
+  // line end the number may be cut short and name another display, so it does not count.
+  bool complete = false;
+  const long long numberDeadline = monotonicMs() + 15000;
+  while (server_->started() && !complete) {
+    const long long left = numberDeadline - monotonicMs();
+    if (left <= 0) break;
     char c;
-    if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-    shown += c;
+    ssize_t n = ::poll(&wait, 1, static_cast<int>(left));
+    if (n > 0) n = ::read(ready[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    complete = c == '\n';
+    if (!complete) shown += c;
   }
   ::close(ready[0]);
-  if (shown.empty()) {
+  if (!complete || shown.empty()) {
     error_ = "Xvfb did not start (is the xvfb package installed, and the display free?)";
     return;
   }
